When a save rewrites a hard-linked file in place and writing fails partway, for example with an I/O error, the target is left holding some new bytes followed by old ones. The complete temporary is then removed too, so the user loses both versions. After such a failure the target should get its previous content back whenever a copy of it could be held. Otherwise the complete new content should stay beside it if the file system allows that. The error should say which happened. Rewrites that succeed today must not start failing for lack of space.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY`, reserves the space that the new content needs, and then copies the finished temporary over the target's own bytes in blocks of `1 << 16` bytes. This is right for a file with other hard links, because a rename would detach the saved name from the others. It also means that the old content is destroyed block by block while the new content arrives.

The comment above the function promises that the target never ends up holding part of each. The reservation and the held signals support that promise against a full disk and against Ctrl-C, but not against a failing `read`, `pwrite`, `ftruncate` or `fsync`. In those cases the loop stops, `failWith` records the reason, and the function returns false with the target as the loop left it. The header says that `commit()` removes the temporary on any failure, so the only complete copy of the new data disappears as well.

Take a target of 200000 bytes, a new content of 300000 bytes, and a `pwrite` that fails with `EIO` on the third block. Today the target keeps its size of 200000 bytes. Its first 131072 bytes are new and the remaining 68928 are old. The error is "cannot write the file: Input/output error", which does not tell the user that the existing file is ruined.

The remedy is to hold the old content somewhere before the first byte is overwritten, and to write it back when the rewrite fails. For the same example, the target's 200000 bytes are copied first. After the failure they are written over the target from offset 0, the file is truncated to 200000 bytes, and it is synced. The message then ends with "(its previous content was put back)".

I consider only keeping the temporary when the rewrite fails, since that needs no additional space. It saves the new data but still leaves every hard link pointing at a mixture, and the user has to repair that by hand. Putting the old content back is what a failed save should mean, so I make it the first choice and use the new content as the fallback.

The copy of the old content goes into a file created with `mkostemp` in the target's directory and unlinked at once. Without a name it needs no entry among the temporaries that a signal removes, and it vanishes with its descriptor however the process ends. Between creation and unlinking there is a moment when it does have a name, so a short `SignalHold` covers just those two calls. Copying the bytes happens outside that hold, while the target is still untouched, so a signal can end the program there without harm to the target.

Space needs care. The new content's reservation on the target stays first, and the old content is copied only afterwards, into what is left. On a file system without `fallocate`, the reservation is only a comparison with the free space, and the copy could consume space that the target was counting on. I therefore call `Reserve` on the target a second time once the copy exists, and give the copy up if the answer is now a shortage. A rewrite on a nearly full disk then goes ahead without the copy, as it does today, instead of being refused.

Reading the old content needs a readable descriptor. Opening the path a second time for reading could reach a different file if something replaces it in between, and restoring from that would be worse than not restoring. I open the target once with `O_RDWR` instead and fall back to `O_WRONLY` on `EACCES`. A target that may be written but not read is then still saved. `pread` fails on its descriptor, so there is simply no copy of the old content.

When there is no copy, or writing it back fails too, the complete new content must survive. I give the temporary a second name with `link`, in the same directory, as `kovis-recovered-` and a number. The usual removal of the temporary can then stay as it is, because it only takes away the first name. `link` refuses an existing name with `EEXIST`, so an earlier recovered file is not overwritten and the next number is tried, up to 1000. The target already has hard links, so its file system evidently supports them. In the example with no room for the old copy, the user finds all 300000 bytes in `kovis-recovered-1`, and the message gives its path.

If even `link` fails, the message says that the file may hold parts of both contents. That is the present outcome, but at least it is stated. I do not go further, because a directory that accepts neither writes to the target nor a new name offers little else to try from here.

The copying loop now has three uses: old content to the copy, new content to the target, and old content back. I move it into one function that makes one descriptor hold exactly the bytes of another, including the final `ftruncate`. It uses `pread` and `pwrite`, so file offsets do not matter and the `lseek` goes away. It returns the `errno` value directly, so that no later call can disturb it. Its buffer is on the stack, so the copying itself cannot fail on an allocation when the old content has to go back. A `pwrite` that returns 0 is reported as `ENOSPC`.

The signals stay held from the first overwritten byte until the restoring or linking is over, because `hold` lives until the function returns. A held signal acts afterwards, when the target has its final state. The comment near the top says that the process ends only once the target holds the whole new content, which does not cover a failed attempt, so it has to be reworded. The promise above `rewriteInPlace` has to be reworded too.

For callers little changes. They test `commit()` or `WriteFileAtomically` and pass the error text on, and the failure text still begins with "cannot write the file" and the system's reason. What they can notice is the added remark in parentheses, a recovered file in rare cases, and the time and temporary space for one more copy when the target has other hard links. The copy of the old content is not synced, since it serves only a failure that the running process can still handle. A power cut during the rewrite is not improved by this, and I do not claim otherwise in the comments.

A test should pin down that a successful rewrite through a hard link leaves both names with the new content, for a shorter and a longer replacement, and leaves no additional entry in the directory. A second one should save over a linked file of mode 0200 as an ordinary user and expect success. A third can use `SetFreeSpaceForTests` with a value that suffices for the new content but not for the old copy, and expect the save to succeed. The failing `pwrite` itself probably needs a file system that injects errors, so that path has to be checked separately.

@@ -39,8 +39,9 @@
 // ---- Temporary files removed when a signal ends the program mid-save. ----
 //
 // While a target is rewritten in place these signals are held instead: the process ends only once
-// the target holds the whole new content (its old content is gone by then). A handler that runs
-// on another thread meanwhile records the signal, and the rewriting thread raises it afterwards.
+// the target holds the whole new content, or the rewrite has failed and what could be saved of
+// the old or the new content is saved. A handler that runs on another thread meanwhile records
+// the signal, and the rewriting thread raises it afterwards.
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSlots = 64;
@@ -132,6 +133,21 @@
 }
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What mkostemp makes a temporary's name from, after its directory.
+constexpr const char* kTemporaryName = "/.kovis-XXXXXX";
+
+// Gives the file `temporary` a second, visible name beside it, so that its content outlives the
+// temporary. Never replaces a file; returns the new path, empty when no name could be given.
+std::string KeepContent(const std::string& temporary) {
+    const std::string prefix = DirectoryOf(temporary) + "/kovis-recovered-";
+    for (int i = 1; i <= 1000; ++i) {
+        std::string path = prefix + std::to_string(i);
+        if (link(temporary.c_str(), path.c_str()) == 0) return path;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 // The descriptor a path spells (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), if any.
 // Such a path names whatever the descriptor is open on; opening it again would start at its
@@ -152,6 +168,27 @@
     return std::nullopt;
 }
 
+// Makes `to` hold exactly the bytes of `from`, wherever the two descriptors stand. Returns 0, or
+// the errno value of the call that failed; `to` then holds part of each.
+int CopyContent(int from, int to) {
+    char block[1 << 16];  // not allocated: putting old content back must not depend on memory
+    off_t total = 0;
+    for (;;) {
+        ssize_t n = pread(from, block, sizeof block, total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(to, block + done, static_cast<std::size_t>(n - done), total + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w == 0 ? ENOSPC : errno;
+            done += w;
+        }
+        total += n;
+    }
+    return ftruncate(to, total) == 0 ? 0 : errno;
+}
+
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
 std::atomic<bool> g_freeSpaceSet{false};
@@ -184,6 +221,27 @@
         return "not enough space: the file needs " + Bytes(bytes) + ", the file system has " +
                (free ? Bytes(*free) : std::string("less")) + " free";
     return {};  // no reservation on this file system, and no sign that space is short
+}
+
+// Copies the content of the open file `fd` into a nameless file in `directory`, which vanishes
+// with its descriptor however the program ends. Returns that descriptor, or -1 when the copy
+// cannot be had (too little space, or `fd` is not open for reading).
+int SetAside(int fd, const std::string& directory) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    std::string path = directory + kTemporaryName;
+    int copy = -1;
+    {
+        SignalHold hold;  // while the file has a name, a signal would leave it behind
+        copy = mkostemp(path.data(), O_CLOEXEC);
+        if (copy >= 0) unlink(path.c_str());
+    }
+    if (copy < 0) return -1;
+    if (!Reserve(copy, static_cast<std::uint64_t>(st.st_size)).empty() || CopyContent(fd, copy) != 0) {
+        close(copy);
+        return -1;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -284,7 +342,7 @@
 
 // The temporary's name is short and fixed in length, so any name the target can have fits.
 bool SafeFileWriter::openTemporary() {
-    m_tempPath = DirectoryOf(m_target) + "/.kovis-XXXXXX";
+    m_tempPath = DirectoryOf(m_target) + kTemporaryName;
     m_fd = mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_tempPath.clear();
@@ -335,9 +393,13 @@
 
 // Copies the complete temporary over the target's own bytes, so every hard link sees the new content.
 // The space the new content needs beyond the old one is reserved first, and the ending signals are
-// held while the bytes are copied, so the target never ends up holding part of each.
+// held while the bytes are copied. The old content is set aside before that where there is room
+// for it, and put back when the copying fails; if it cannot be, the new content is kept beside
+// the target under a name that the error gives.
 bool SafeFileWriter::rewriteInPlace() {
-    int target = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int target = open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (target < 0 && errno == EACCES)  // perhaps writable only: its old content cannot be set aside
+        target = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (target < 0) {
         fail("cannot open the file");
         return false;
@@ -353,28 +415,27 @@
         close(target);
         return false;
     }
+    // The new content comes first: where the reservation above was only a comparison, the copy of
+    // the old content may have taken the space, and is given up again.
+    int old = SetAside(target, DirectoryOf(m_target));
+    if (old >= 0 && !Reserve(target, static_cast<std::uint64_t>(written.st_size)).empty()) {
+        close(old);
+        old = -1;
+    }
     SignalHold hold;
-    std::vector<char> block(1 << 16);
-    off_t total = 0;
-    bool ok = lseek(m_fd, 0, SEEK_SET) == 0;
-    while (ok) {
-        ssize_t n = read(m_fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = pwrite(target, block.data() + done, static_cast<std::size_t>(n - done), total + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += w;
-        }
-        total += n;
-    }
-    ok = ok && ftruncate(target, total) == 0 && fsync(target) == 0;
-    int error = errno;
+    int error = CopyContent(m_fd, target);
+    if (error == 0 && fsync(target) != 0) error = errno;
+    if (error != 0) {
+        std::string outcome = " (the file may hold parts of its old and new content)";
+        if (old >= 0 && CopyContent(old, target) == 0 && fsync(target) == 0)
+            outcome = " (its previous content was put back)";
+        else if (std::string kept = KeepContent(m_tempPath); !kept.empty())
+            outcome = " (the file is damaged; the complete new content is in " + kept + ")";
+        failWith(Reason("cannot write the file", error) + outcome);
+    }
+    if (old >= 0) close(old);
     close(target);
-    if (!ok) failWith(Reason("cannot write the file", error));
-    return ok;
+    return error == 0;
 }
 
 bool SafeFileWriter::reserve(std::uint64_t bytes) {
